The window smoke test starts the viewer in a single setup, with the fake engine told to make the window inactive at the third frame. The close request is therefore tested only in that setup, and a viewer that mishandles a close while it is still drawing would go unnoticed. Users usually close a window that is active, so this matters. Please also cover closing the window while frames run: exit code 0, the close and destroy messages in the call log, and the engine deleted last. Keep the existing checks, and skip the new case wherever the existing one skips.

The present test starts the viewer with `FAKE_ENGINE_DEACTIVATE_AT` set to "3", so the window is made inactive early and frames stop. The checks at the end then look for "message 0010 0 0" and "message 0002 0 0" in the log, and for "delete" as its last line. These are good checks of a clean shutdown, but they run for only one state of the viewer's loop.

A loop that draws frames and a loop that waits for messages probably take messages in different ways: the first has to look for them between frames, while the second sleeps until one arrives. A mistake in the first way, such as a close request that is never picked up or a wrong exit code, leaves the present test green. Closing an active window is also the ordinary case for a user, so it deserves its own check.

I want a second test that leaves `FAKE_ENGINE_DEACTIVATE_AT` out of the child's environment. In `EnvChanges` an empty optional removes a name, so `std::nullopt` is the right value, and it also protects the test from a value inherited from the shell. I could instead set a very large frame number, but that would only hide the intention. The existing test then sets "3" for itself, which places the special condition in the test that depends on it.

The two tests need the same preparation: the skip conditions, the open display, the X error handler, the folder with the fake engine, and the environment with its leak checker suppressions. Copying all of that would invite the two copies to drift apart. A plain helper function does not suit it either, because `GTEST_SKIP` returns only from the function it stands in, and the test would carry on. A fixture solves this, since a skip or a failed assertion in `SetUp` keeps the test body from running. I therefore turn `ViewerWindow` into a fixture and keep both the suite name and the existing test name, so a filter on that test still matches.

The display moves into the fixture as well. Today the test calls `XCloseDisplay` itself right after `Finish`, so an earlier fatal assertion, such as the one on `child.pid`, leaves the connection open. With the call in `TearDown`, it also happens on those paths. `display` has to start as `nullptr` and be checked there, because `TearDown` also runs after a skipped `SetUp`, when nothing has been opened. One small side effect is that the two temporary folders are now members, so they are created even for a skipped test. They are removed again with the fixture.

In the new test I wait for an "EngineLoop" line before I look for the window, because that line shows that a frame has run. The window is then awaited with `WaitForViewable`, which repeats its search until the window is on the screen. A single lookup right after the first frame could come a moment too early. `RequestClose` sends the same `WM_DELETE_WINDOW` message that the existing test uses, so the only intended difference between the two cases is the state of the loop.

I do not assert that the window is still active at the moment of the close. The X server can change the focus on its own, and a check on that would make the test depend on the server rather than on the viewer. What the test controls is that the fake engine injects no deactivation. The expectations on the shutdown hold in either state, so a stray focus change cannot make the test fail, although such a run would exercise the waiting loop again.

The three checks on the end of the log move into one function, `ExpectClosed`, which both tests call. They keep their exact strings and comparisons. It would be tempting to require the close message to precede the destroy message, but that depends on whether the fake engine logs a message before or after it is handled, which I would have to check first. The frame count of at least 3 stays in the existing test, because it belongs to the injected deactivation.

As an example, take a viewer that returns 1 when it is closed while drawing, but 0 when it is closed while waiting. Under the present lines the only start uses "3", the close normally reaches the waiting loop, `result.exitCode` is 0 and the test passes. Under the new lines the second start has no such variable, the close normally arrives between frames, and `EXPECT_EQ(result.exitCode, 0)` fails with the viewer's output in the message.

As a second example, take a viewer that ignores the close request while drawing. The present test does not meet that situation. In the new one, `Finish` kills the child at its bound of 20 seconds, stretched by the time scale, and leaves `exitCode` at -1. The exit code check then fails, and so do the log checks for whatever the viewer never reached. The test ends with a clear failure instead of hanging.

The build without X11 has its own stand-in test that only skips. I give the new case a counterpart there with the same reason text, so both builds list the same two tests. The comment at the top of the file describes what the smoke test covers, so it has to mention the close while frames run as well.

@@ -1,11 +1,15 @@
 // The viewer in a real SDL2 window on an X server (run on a virtual X server): the
 // window's title and geometry, frames that stop when the window is made
 // inactive, and exit code 0 when the window is closed the way a window
-// manager closes it.
+// manager closes it, both then and while frames still run.
 #include <gtest/gtest.h>
 
 #ifdef ZELVO_NO_X11
 TEST(ViewerWindow, OpensRunsFramesStopsWhenInactiveAndClosesWithZero) {
+  GTEST_SKIP() << (std::getenv("ZELVO_SMOKE_SKIP") != nullptr ? std::getenv("ZELVO_SMOKE_SKIP") : "no X11");
+}
+
+TEST(ViewerWindow, ClosesWithZeroWhileFramesRun) {
   GTEST_SKIP() << (std::getenv("ZELVO_SMOKE_SKIP") != nullptr ? std::getenv("ZELVO_SMOKE_SKIP") : "no X11");
 }
 #else
@@ -30,25 +34,50 @@
   return false;
 }
 
-}  // namespace
+// An open display, and the folder and environment the viewer starts in; skips
+// the test where there is no X server.
+class ViewerWindow : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (display != nullptr) XCloseDisplay(display);
+  }
 
-TEST(ViewerWindow, OpensRunsFramesStopsWhenInactiveAndClosesWithZero) {
+  Display* display = nullptr;
+  TempFolder work, registry;
+  EnvChanges env;  // the fake engine injects no deactivation unless a test asks for it
+};
+
+void ViewerWindow::SetUp() {
   if (const char* skip = std::getenv("ZELVO_SMOKE_SKIP")) GTEST_SKIP() << skip;
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (run on a virtual X server)";
-  Display* display = XOpenDisplay(nullptr);
+  display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   // A window that goes away while the tree is walked is no failure of the test.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 
-  TempFolder work, registry;
   std::filesystem::copy_file(FAKE_ENGINE, work / "tessary.dll");
-  EnvChanges env{{"ZELVO_HEADLESS", std::nullopt},          {"ZELVO_FRAMES", std::nullopt},
-                 {"ZELVO_REGISTRY", registry.Path()},       {"FAKE_ENGINE_LOG", work / "calls.log"},
-                 {"FAKE_ENGINE_DEACTIVATE_AT", "3"},        {"ZELVO_MSGBOX_ANSWERS", std::nullopt}};
+  env = EnvChanges{{"ZELVO_HEADLESS", std::nullopt},            {"ZELVO_FRAMES", std::nullopt},
+                   {"ZELVO_REGISTRY", registry.Path()},         {"FAKE_ENGINE_LOG", work / "calls.log"},
+                   {"FAKE_ENGINE_DEACTIVATE_AT", std::nullopt}, {"ZELVO_MSGBOX_ANSWERS", std::nullopt}};
   // Under the leak checker: the session-bus library that SDL uses keeps a
   // buffer to the end of the process.
   std::string lsan = std::getenv("LSAN_OPTIONS") != nullptr ? std::getenv("LSAN_OPTIONS") : "";
   env["LSAN_OPTIONS"] = (lsan.empty() ? "" : lsan + ":") + "suppressions=" + LSAN_SUPPRESSIONS;
+}
+
+// The call log of a viewer whose window was closed: WM_CLOSE and WM_DESTROY
+// are in it, and the engine is deleted last.
+void ExpectClosed(const std::vector<std::string>& log) {
+  EXPECT_NE(std::find(log.begin(), log.end(), "message 0010 0 0"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "message 0002 0 0"), log.end());
+  EXPECT_EQ(log.empty() ? "" : log.back(), "delete");
+}
+
+}  // namespace
+
+TEST_F(ViewerWindow, OpensRunsFramesStopsWhenInactiveAndClosesWithZero) {
+  env["FAKE_ENGINE_DEACTIVATE_AT"] = "3";
   Child child = Start(VIEWER_PROGRAM, {"p.zlv"}, work.Path(), env);
   ASSERT_GT(child.pid, 0);
 
@@ -65,7 +94,6 @@
     zelvo_test::RequestClose(display, window);  // as a window manager closes it
   }
   RunResult result = Finish(child, 20);
-  XCloseDisplay(display);
   ASSERT_TRUE(waiting) << result.output;
   ASSERT_NE(window, 0u) << "no window titled ZelvoViewer";
 
@@ -93,8 +121,22 @@
     }
   }
   EXPECT_GE(frames, 3);
-  EXPECT_NE(std::find(log.begin(), log.end(), "message 0010 0 0"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "message 0002 0 0"), log.end());
-  EXPECT_EQ(log.empty() ? "" : log.back(), "delete");
+  ExpectClosed(log);
+}
+
+TEST_F(ViewerWindow, ClosesWithZeroWhileFramesRun) {
+  Child child = Start(VIEWER_PROGRAM, {"p.zlv"}, work.Path(), env);
+  ASSERT_GT(child.pid, 0) << child.spawnError;
+
+  // No deactivation is injected, so the frames go on after the first one.
+  bool running = WaitForLine(work, "calls.log", "EngineLoop");
+  Window window = running ? WaitForViewable(display, "ZelvoViewer", Seconds(20)) : 0;
+  if (window != 0) zelvo_test::RequestClose(display, window);
+  RunResult result = Finish(child, 20);
+  ASSERT_TRUE(running) << result.output;
+  ASSERT_NE(window, 0u) << "no viewable window titled ZelvoViewer";
+
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  ExpectClosed(Lines(work.Read("calls.log")));
 }
 #endif
